The title screen's code repeats itself. Each of its three labels spells out the same centred, transparent set-up, a menu item gets its parent in one place and its click handler in another, and starting a new game writes the player's level twice on the way to the starters. It is easy to change one copy and miss the other. Please restructure it so that the shared label set-up, an item's place and action, and the player's new-game values each stand in one place. What the player sees and what a new game starts with must stay exactly as they are.

The title screen works, so this is about how it is written. Three things in it are described more than once or split across functions: the look of the labels, the membership and action of the menu items, and the values a new game gives the player. None of these is wrong today, but each needs a maintainer to keep separate places in agreement by hand.

The labels are the plainest case. Label2, Label1 and Label3 each get five calls, and three of the five carry something shared. All of them have left 300 and width 6600 in setGeometry, all are Align::Centre, and all are transparent. What really differs is the top, the height, the font and the fore colour. A reader has to compare fifteen calls to find that out, and moving the column sideways means changing the same two numbers three times.

The menu items are split in a different way. The constructor assigns the six onClick handlers after layOut and showTexts have run, while layOut parents five items to mnuMenu in a loop and then gives mnuHelpHint to mnuHelp. An item put in the loop but forgotten in the constructor would still appear in the menu and simply do nothing when clicked. Nothing in the compiler or at run time would point that out.

In o1_Click the player's level is set to 1 at the top, with the message speed, the attack animation and the money, and it is set to 1 again just before the hand-over to the starters. The second write has no effect of its own, because the first has already happened on every path through the handler. It does mislead, though: it suggests that something in between changes the level. If the starting level ever changed, one of the two would probably be missed.

I want three small functions in an unnamed namespace at the top of the file. layOutText takes a label with the four things that differ and applies the shared set-up. addToMenu sets an item's parent and its handler together. setNewGameValues writes the five fields a new game resets for the player. They only use public setters and public fields, so they do not need to be members, and the class declaration stays as it is.

A table of structs walked by a loop would be the other obvious shape, since the parenting already uses a loop over pointers. I decide against it. The handlers are lambdas that capture this, so a table would have to be built inside a member function anyway, and with three labels and six items it would add a type without saving much. One call per control reads like a table and stays easy to step through in a debugger.

I also leave the captions out of addToMenu. showTexts runs again whenever the player changes the language, whereas parents and handlers are needed only once. If captions went in with them, either the language change would have to rebuild the menu or every caption would exist twice. So showTexts keeps its tr() calls with the same literals, which also leaves the translations alone. I only put mnuReplay before o3 there, so that the captions of mnuMenu follow the same order as its items.

With the handlers attached in layOut, they are in place before the captions instead of after them. That makes no difference to the player, because both steps happen inside the constructor and no click can arrive before it returns. The lambdas still capture this and look up ctx only when they run. In the constructor two of them had to write this->ctx because the parameter has the same name; in layOut the plain member name is enough. The comment above the constructor says the handlers come last, and the one at the top of the file lists the wiring after the texts, so both need to be put right.

Order within the menu needs some care. The loop goes through o1, o2, mnuSettings, mnuReplay and o3, and its comment says that o3 is parented after the others because it is the menu's last item. I keep exactly that sequence in the calls, with mnuHelpHint going to mnuHelp afterwards. setInitialFocus(&o1) still follows, so the keyboard starts on the same item as before.

For a concrete label, take Label2. Today it gets the geometry 300, 360, 6600, 900, a bold 30 point font, centring, transparency and the colour 255, 236, 120. The new call passes 360, 900, {30, true} and that colour, and layOutText supplies 300, 6600, the centring and the transparency, so the label ends with the same state. Label3 is the one to watch, as it is the only label that is not bold: its font has to go through as {9, false}.

For a new game, suppose the state still holds a player level of 7 and 2500 in money when o1 is clicked. At present the level becomes 1, the message speed 300, the attack animation 1, the money 100 and unsavedProgress false, and on the starter path the level is then written as 1 a second time. With setNewGameValues the same five values are written once, before the player is asked anything. On either path the player's level is 1 at the hand-over, just as it is now.

The opponent's level is the one place where folding things together too eagerly would change behaviour. On the starter path it is set to 1, while on the roster path it is deliberately left as it stands, and the existing comment says so. If setNewGameValues also wrote levels[Side::Opponent], the roster path would start resetting it. I therefore keep that assignment next to the hand-over to the starters, and reword the comment so that it speaks only of the opponent. The helper's own comment says that this level is left out.

The reseeding also stays in o1_Click and not in the helper. It belongs to the context's random source, not to GameState, and a function that only fills in fields is easier to trust. The money and unsavedProgress are now written just before seedFromClock() instead of just after it. That is harmless, since seeding takes its value from the clock and reads nothing from the game state.

A test should pin what must not move: the geometry, font, alignment, transparency and colour of the three labels, the parent of each of the six items, and that every one of them has an onClick. For the new game I would start from unusual values on both sides and click o1. On the starter path both levels should be 1, and on the roster path the opponent's level should be whatever it was before. That last check matters most, because it would catch someone later moving the opponent's level into the shared helper.

@@ -1,6 +1,6 @@
 /*
- * The title screen of the game: the constructor lays out the picture, three labels and two menus,
- * fills in the texts and wires each menu item to its handler. Form_Load clears the link inbox on
+ * The title screen of the game: the constructor lays out the picture, three labels and two menus
+ * with the handler of each item, then fills in the texts. Form_Load clears the link inbox on
  * every showing, but resets the tallies and reads the hall of fame only on the first one, guarded
  * by startupDone in the game state. From the menu the player starts afresh (on to the roster or
  * the starters), loads a save (on to the hub), opens settings, help or replays, or ends the
@@ -8,22 +8,50 @@
  */
 #include "screens/Title.h"
 
+#include <functional>
+#include <utility>
+
 #include "persist/HallOfFame.h"
 #include "screens/SaveFlow.h"
 
 namespace mofurin {
 
-// Layout comes before the texts so every control exists with its geometry before its caption is
-// set; the handlers are attached last.
+namespace {
+
+// One line of text over the picture. The lines share their left edge and width, so that centring
+// puts them in one column; what differs between them is passed in.
+void layOutText(Label& label, int top, int height, const Font& font, const platform::Colour& colour) {
+  label.setGeometry(300, top, 6600, height);
+  label.setFont(font);
+  label.setAlignment(Align::Centre);
+  label.setTransparent(true);
+  label.setForeColor(colour);
+}
+
+// Puts an item into a menu together with what a click on it does, so neither is set without the
+// other.
+void addToMenu(MenuItem& menu, MenuItem& item, std::function<void()> onClick) {
+  item.setParent(&menu);
+  item.onClick = std::move(onClick);
+}
+
+// What a new game gives the player. The opponent's level is left out on purpose: only the way to
+// the starters sets it.
+void setNewGameValues(GameState& g) {
+  g.levels[Side::Player] = 1;
+  g.messageSpeed = 300;
+  g.attackAnimation = 1;
+  g.money = 100;
+  g.unsavedProgress = false;
+}
+
+}  // namespace
+
+// Layout comes before the texts so every control has its geometry, and every menu item its
+// handler, before its caption is set.
 Form2::Form2(GameContext& ctx) : Screen(ctx, kName) {
   layOut();
   showTexts();
-  o1.onClick = [this] { o1_Click(); };
-  o2.onClick = [this] { o2_Click(); };
-  o3.onClick = [this] { o3_Click(); };
-  mnuSettings.onClick = [this] { this->ctx.forms.show(screen::Settings); };
-  mnuHelpHint.onClick = [this] { this->ctx.platform.showHelp(helpTopic()); };
-  mnuReplay.onClick = [this] { mnuReplay_Click(); };
 }
 
 void Form2::layOut() {
@@ -35,27 +63,17 @@
   Image1.setStretch(true);
   Image1.setPicture({QStringLiteral("title.png")});
 
-  Label2.setGeometry(300, 360, 6600, 900);
-  Label2.setFont({30, true});
-  Label2.setAlignment(Align::Centre);
-  Label2.setTransparent(true);
-  Label2.setForeColor(rgb(255, 236, 120));
+  layOutText(Label2, 360, 900, {30, true}, rgb(255, 236, 120));
+  layOutText(Label1, 1290, 400, {12, true}, rgb(255, 255, 255));
+  layOutText(Label3, 4980, 300, {9, false}, rgb(200, 200, 230));
 
-  Label1.setGeometry(300, 1290, 6600, 400);
-  Label1.setFont({12, true});
-  Label1.setAlignment(Align::Centre);
-  Label1.setTransparent(true);
-  Label1.setForeColor(rgb(255, 255, 255));
-
-  Label3.setGeometry(300, 4980, 6600, 300);
-  Label3.setFont({9, false});
-  Label3.setAlignment(Align::Centre);
-  Label3.setTransparent(true);
-  Label3.setForeColor(rgb(200, 200, 230));
-
-  // o3 is parented after the others, matching its place as the menu's last item.
-  for (MenuItem* item : {&o1, &o2, &mnuSettings, &mnuReplay, &o3}) item->setParent(&mnuMenu);
-  mnuHelpHint.setParent(&mnuHelp);
+  // o3 is added after the others, matching its place as the menu's last item.
+  addToMenu(mnuMenu, o1, [this] { o1_Click(); });
+  addToMenu(mnuMenu, o2, [this] { o2_Click(); });
+  addToMenu(mnuMenu, mnuSettings, [this] { ctx.forms.show(screen::Settings); });
+  addToMenu(mnuMenu, mnuReplay, [this] { mnuReplay_Click(); });
+  addToMenu(mnuMenu, o3, [this] { o3_Click(); });
+  addToMenu(mnuHelp, mnuHelpHint, [this] { ctx.platform.showHelp(helpTopic()); });
   setInitialFocus(&o1);
 }
 
@@ -69,8 +87,8 @@
   o1.setCaption(tr("はじめから"));
   o2.setCaption(tr("ロード"));
   mnuSettings.setCaption(tr("設定…"));
+  mnuReplay.setCaption(tr("リプレイを見る…"));
   o3.setCaption(tr("終了"));
-  mnuReplay.setCaption(tr("リプレイを見る…"));
   mnuHelp.setCaption(tr("へるぷ"));
   mnuHelpHint.setCaption(tr("Ｆ１キーを押してみてください"));
 }
@@ -95,12 +113,8 @@
 // random source is reseeded from the clock.
 void Form2::o1_Click() {
   GameState& g = game();
-  g.levels[Side::Player] = 1;
-  g.messageSpeed = 300;
-  g.attackAnimation = 1;
+  setNewGameValues(g);
   ctx.random.seedFromClock();
-  g.money = 100;
-  g.unsavedProgress = false;
   Answer mode = Answer::No;
   // Without a hall-of-fame entry the question is never asked and mode stays No, so the run always
   // goes to the starters.
@@ -114,9 +128,8 @@
     handOverTo(screen::Roster);
     return;
   }
-  // Only the starter path resets both levels here; the roster path leaves the opponent at the
-  // level Form_Load gave it.
-  g.levels[Side::Player] = 1;
+  // Only the starter path resets the opponent's level here; the roster path leaves the opponent at
+  // the level Form_Load gave it.
   g.levels[Side::Opponent] = 1;
   handOverTo(screen::Starters);
 }
